When an input file changes size while we read it, we often miss it or describe it wrongly. A read that starts past the new end of a shortened file names its own offset as the place where the file ends. The end-of-read check notices growth but not shrinkage. The seekable reader for the inspector never looks for growth, so a setup still being copied simply appears to end early. Please have the exact reads, the end check, the front-to-back source and the seekable reader refuse such files with a true reason, keeping the existing message wording.

The size of an input is recorded once, when it is opened, and everything afterwards relies on that number. What happens when the file no longer matches it depends on which path does the reading. I want one rule: where we check, a file that no longer ends at its recorded size is refused, and the message says truthfully either where it ends now or that it grew.

The first problem is in `TInputFile::ReadAt`. On a short read it reports `offset + done` as the end of the file. That is right only if the read did not start beyond the new end. If the read starts beyond the new end, `done` is 0 and the message repeats the caller's offset. Take a file recorded at 200000 bytes and cut to 1000, with a read of 65536 bytes at offset 65536. Today the message says that the file ends after 65536 of its 200000 bytes, which is false. It should say 1000.

The same expression also goes wrong in the other direction. Suppose 50 bytes are recorded, the file has grown to 55, and a read asks for 20 bytes at offset 40. Then `done` is 15, and the text says that the file ends after 55 of its 50 bytes. The reader of that message has to work out that the file grew, although we already have a plain text for that case in `CheckUnchanged`.

`CheckUnchanged` itself only looks for a byte at the recorded size. Its comment leaves shrinkage to the exact reads, but those cannot notice a truncation that happens after the affected range has been read. A file rewritten in place is typically truncated first, so the bytes we already hold may belong to a version that is being replaced. The open file can report its present size through `Status`, so the check can cover both directions.

I keep the one-byte probe and do not replace it with the size comparison. Some special files report a size of 0 and still deliver data, and the probe refuses them today. The probe therefore runs first, and the size from `Status` is compared after it. A file that grows between the two steps is also caught, because any difference from `FileSize` raises.

Both texts go into one helper in the anonymous namespace, `RaiseEndsAt`, which takes the input and the position where the file ends now. A position past the recorded size gives the "it grew" text, and any other position gives the "it ends after" text. A second helper, `SizeNow`, asks the open file for its size and turns an `ESystemError` into an `EBuildError` naming the input, so no new exception type escapes. Neither helper needs a declaration in a header. The comment on `CheckUnchanged` in the header speaks only of growth; it stays true but is worth extending separately.

In `ReadAt` I ask for the present size only when `done` is 0, and I take the smaller of that size and the offset. When some bytes did arrive, `offset + done` is the better evidence, because it is where this very read stopped. The minimum matters if a writer extends the file again between the failed read and the query: the read did find nothing at that offset, so the reported end must not lie beyond it. A file shortened and then read from offset 0 gets the same text as now, which the existing test for a shrunk file probably relies on.

`ReadAll` already finishes with the check, so it gains the shrinkage case without further work. I also run the check before the string is allocated. The engine may be up to 2 GiB, and there is no point in reserving and filling that much memory for a file whose size is already out of date. The limit still comes first, so a file that is too large keeps its own message.

`TInputFileSource::ReadNext` runs the check only when `Position` equals the recorded size exactly. If the file has grown and a read crosses that size, the equality never holds. With 50 bytes recorded and 60 present, a first read of 55 bytes succeeds today, hands out 5 appended bytes and checks nothing. Comparing with `>=` closes this, because the check then finds the byte at offset 50 and raises. A source that is abandoned before the end still goes unchecked, and the comment continues to say so.

The seekable reader matters most to me, because its recorded failure is what lets a caller distinguish an unreadable file from a defective one. Today it clips every read at the recorded size and returns 0 from there on. Suppose a setup is recorded at 100000 bytes while it is being copied and has since reached 150000. Seeking to 100000 and reading 16 bytes returns 0, as if the setup were truncated. With the check in place the same read raises `EFileError` with the "it grew" text, and `FirstFailure` keeps that text if it is the first one.

I considered checking on every `Read`, but small reads served from the buffer would then each cost two system calls, which defeats the purpose of the buffer. Instead there are two moments. One is after each fetch from the file, which is either a 64 KiB refill, possibly shorter at the end, or a large direct read. The other is when a read is about to be cut at the recorded end, because that is when we claim that the file ends there. A change that falls between those moments is found at the next of them, if there is one.

Both fetches go through a small lambda that reads, counts and then checks. Counting comes before the check because those bytes really were read, so `BytesRead` should include them even if the file is then refused. The calls sit inside the existing `try`, so a failed check takes the same route as a failed read: the buffer is dropped, the first message is kept and the error becomes an `EFileError`. `Position` does not move in that case.

Reads at the end need some care. `Read` returns 0 early today, before it reaches `OnRead`, and I keep that: when nothing was wanted, it returns 0 after the check without calling the callback. A read with a `count` of 0 still returns at once and touches nothing. `left` is 0 when the position lies at or beyond the recorded size, so a seek past the end cannot make the subtraction wrap.

A test should pin the false offset by shortening a file, reading beyond its new end and expecting the true size in the message. Another should read a file fully, shorten it and expect `CheckUnchanged` to raise. For the source, a read crossing the recorded size of a grown file should be refused. For the reader, a grown file should raise both on a fresh fetch and on a read at the recorded end, with `Failure` holding the text. An unchanged file should still return 0 at its end with `Failure` empty.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line's input files. TInputFile opens a path once, takes its kind, size and
  * identity from the open file, and turns each system failure or short read into an EBuildError
- * that names the file. TInputFileSource reads the file front to back and checks at the end that
- * nothing was appended. TInputFileReader serves seeks through a 64 KiB buffer, raises EFileError
+ * that names the file. When the file no longer ends at the size recorded at opening, the message
+ * says where it ends now, or that it grew. TInputFileSource reads the file front to back and checks
+ * that size once it reaches the end. TInputFileReader checks it after each fetch and before it
+ * reports the end of the file; it serves seeks through a 64 KiB buffer, raises EFileError
  * while keeping the first message, and merges the ranges it has read so that BytesRead counts each
  * byte once.
  */
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr uint32_t kErrorReadFault = 30;  // ERROR_READ_FAULT
+
+// Raises for an input that was opened with input.Size() bytes and turns out
+// to end after `end` bytes.
+[[noreturn]] void RaiseEndsAt(const TInputFile& input, uint64_t end) {
+  if (end > input.Size())
+    throw EBuildError("cannot read " + input.Named() + ": it grew while vellpack read it");
+  throw EBuildError("cannot read " + input.Named() + ": it ends after " + std::to_string(end) +
+                    " of its " + std::to_string(input.Size()) +
+                    " bytes (it changed while vellpack read it)");
+}
+
+// The size that `file`, the open file of `input`, has now; input.Size() is
+// the one it had when it was opened.
+uint64_t SizeNow(const TInputFile& input, const TSystemFile& file) {
+  try {
+    return file.Status().Size;
+  } catch (const ESystemError& e) {
+    throw EBuildError("cannot read " + input.Named() + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -71,15 +93,21 @@
 
 void TInputFile::ReadAt(uint64_t offset, void* buffer, size_t size) {
   const size_t done = ReadSome(offset, buffer, size);
-  if (done != size)
-    throw EBuildError("cannot read " + Named() + ": it ends after " + std::to_string(offset + done) +
-                      " of its " + std::to_string(FileSize) + " bytes (it changed while vellpack read it)");
+  if (done == size) return;
+  // A read that got some bytes stopped where the file ends. One that got none may have started
+  // anywhere past the end, so the open file is asked for its size. The offset stays the upper bound
+  // in case the file was extended again in the meantime.
+  uint64_t end = offset + done;
+  if (done == 0) end = std::min(end, SizeNow(*this, File));
+  RaiseEndsAt(*this, end);
 }
 
 std::string TInputFile::ReadAll(uint64_t limit, const std::string& tooLarge) {
   // The limit is checked before anything is allocated or read. The file is then read in 1 MiB
-  // pieces, followed by a look past the end.
+  // pieces, with its size checked before the first and after the last.
   if (FileSize > limit) throw EBuildError(Named() + " " + tooLarge);
+  // No memory is set aside for a size that is already out of date.
+  CheckUnchanged();
   std::string bytes(size_t(FileSize), '\0');
   constexpr size_t kPiece = 1 << 20;
   for (uint64_t at = 0; at < FileSize; at += kPiece)
@@ -90,29 +118,44 @@
 
 void TInputFile::CheckUnchanged() {
   char extra;
-  // A byte at the recorded size must not be there. A file that shrank is caught by the exact reads
-  // instead.
-  if (ReadSome(FileSize, &extra, 1) != 0)
-    throw EBuildError("cannot read " + Named() + ": it grew while vellpack read it");
+  // A byte at the recorded size must not be there. This is tried first because some special files
+  // report a size of 0 and still have data.
+  if (ReadSome(FileSize, &extra, 1) != 0) RaiseEndsAt(*this, FileSize + 1);
+  // The exact reads miss a file that was cut after they had passed the place, so the size is
+  // compared too.
+  const uint64_t now = SizeNow(*this, File);
+  if (now != FileSize) RaiseEndsAt(*this, now);
 }
 
 void TInputFileSource::ReadNext(void* buffer, size_t size) {
   File.ReadAt(Position, buffer, size);
   Position += size;
-  // Only reaching the last byte exactly runs the check, so a source that is read only in part is
-  // never checked.
-  if (Position == File.Size()) File.CheckUnchanged();
+  // Only reaching the recorded end runs the check, so a source that is read only in part is never
+  // checked. A read can get past that end only in a file that grew, and the check then refuses the
+  // appended bytes.
+  if (Position >= File.Size()) File.CheckUnchanged();
 }
 
 TInputFileReader::TInputFileReader(TInputFile& file) : File(file) {}
 
 uint32_t TInputFileReader::Read(void* buffer, uint32_t count) {
+  if (count == 0) return 0;
   const uint64_t size = File.Size();
-  if (Position >= size || count == 0) return 0;
-  const uint32_t wanted = uint32_t(std::min<uint64_t>(count, size - Position));
+  const uint64_t left = Position < size ? size - Position : 0;
+  const uint32_t wanted = uint32_t(std::min<uint64_t>(count, left));
   auto* out = static_cast<char*>(buffer);
   uint32_t done = 0;
-  try {
+  // Everything taken from the file comes through here. The bytes are counted before the check: they
+  // were read even when the file turns out to have changed.
+  const auto fetch = [this](uint64_t start, char* to, size_t bytes) {
+    File.ReadAt(start, to, bytes);
+    Count(start, start + bytes);
+    File.CheckUnchanged();
+  };
+  try {
+    // A read cut at the recorded size tells the caller that the file ends there. In a file that is
+    // still being written that would pass for a defect, so the size is checked first.
+    if (wanted < count) File.CheckUnchanged();
     while (done < wanted) {
       const uint64_t at = Position + done;
       // On a miss, a rest of 64 KiB or more goes straight into the caller's memory. A smaller rest
@@ -120,15 +163,13 @@
       if (at < BufferStart || at >= BufferStart + Buffer.size()) {
         // Large reads bypass the buffer; small ones refill it.
         if (wanted - done >= kBufferSize) {
-          File.ReadAt(at, out + done, wanted - done);
-          Count(at, at + (wanted - done));
+          fetch(at, out + done, wanted - done);
           done = wanted;
           break;
         }
         Buffer.resize(size_t(std::min<uint64_t>(kBufferSize, size - at)));
         BufferStart = at;
-        File.ReadAt(at, &Buffer[0], Buffer.size());
-        Count(at, at + Buffer.size());
+        fetch(at, &Buffer[0], Buffer.size());
       }
       const size_t inBuffer = size_t(at - BufferStart);
       const uint32_t n = uint32_t(std::min<uint64_t>(wanted - done, Buffer.size() - inBuffer));
@@ -142,6 +183,8 @@
     if (FirstFailure.empty()) FirstFailure = e.what();
     throw EFileError(e.what(), kErrorReadFault);
   }
+  // At the end nothing was read, so there is no progress to tell.
+  if (wanted == 0) return 0;
   Position += done;
   if (OnRead) OnRead(Consumed);
   return done;
